The compressor tests measure the gain only after a constant signal has settled it, and they check the release by reading one coefficient. A wrong attack or release in the audio itself, or state lost between blocks, would go unnoticed. We want the gain measured while it moves. The tests should show that the attack knob decides how far the gain has fallen shortly after a loud onset. They should show that the gain recovers over the quarter-second release at 44.1, 48 and 96 kHz. They should also show that the host's block length does not change the output.

The opening comment says that the gain law and the silencing at level zero are measured once the glides have settled. The five-to-one test does this by feeding 24000 samples of a constant and reading currentGain() once at the end. That proves the static curve, but it says nothing about how the compressor gets there. A compressor is mostly judged by its timing, so this is a real gap.

The release is checked only as a number: releaseCoefficient() must equal onePoleCoefficient(0.25f, 96000.0f). That check would still pass if the detector used the coefficient wrongly, or used the attack coefficient in its place. I keep it because it is exact, and I add a measurement of what the audio does. The attack needs the same treatment, since attackSeconds() is also only a stored value.

Timing measurements need a known starting point. The sustain knob moves the threshold through a glide, so a burst sent straight after the knob is set would mix the threshold's movement with the envelope's. I therefore want a small helper that makes an active compressor, sets sustain to 0 and runs silence until the threshold rests at -40 dB. The 24000 samples that the five-to-one test already relies on are a proven settling length, so I reuse that count under one name.

The five-to-one test can start from the same helper. Its cases, its exact check for a gain of 1 and its tolerance stay as they are. The only difference is that the threshold has already settled before the constant arrives. dbToGain and gainToDb come from Common/DspMath.h, which the file already includes, and dbToGain is the same power formula that the test writes out today.

For the attack I send a 240-sample burst at -10 dB, which is 5 ms at 48 kHz. The settled gain for that level is -24 dB. With the knob at 0 the attack is 1.04 ms, so the envelope has had nearly five time constants and the gain should be about -23.9 dB. With the knob at 1 the attack is about 101 ms. The envelope then reaches only about 5 % of the input, roughly -36.4 dB, and the gain is about -2.9 dB.

I prefer bounds to exact values here. An exact figure would need the test to repeat the follower's recursion, and it would then check one copy of the arithmetic against another. A gain below -23 dB for the fast setting, and between -6 dB and 0 dB for the slow one, leaves a wide gap that a swapped or ignored attack cannot cross. The upper bound of 0 dB on the slow case also shows that the compressor has started to act.

The release has a clean closed form. followEnvelope always decays first, so on silence the envelope shrinks by the release coefficient and nothing else. After 0.25 s it has fallen by a factor of e, which is 8.686 dB. From -10 dB that gives -18.686 dB, which is 21.314 dB above the threshold, and the gain is -0.8 times that, or -17.05 dB. Today nothing checks that value; the new test expects it at 44100, 48000 and 96000 Hz.

The tolerance for that point needs some thought. Because the follower decays before it attacks, a constant settles slightly below its own level, by about 0.04 dB at the default attack. This makes the gain about 0.03 dB higher than the ideal. A tolerance of 0.1 dB covers this offset and the rounding of a long recursion. A release time 5 % off would move the gain by about 0.35 dB, so the check still catches an error of that size.

I also follow the recovery to its end. After four release times the envelope has fallen by about 34.7 dB, to roughly -44.7 dB, which is under the threshold. thresholdGain returns exactly 1 there, so the check can be an equality, as it already is for the -50 dB case. The silence is split into one release time and then three more, which keeps both readings in one run. Deriving the sample count from kReleaseSeconds and the rate makes the same expectation hold at each of the three rates.

The block-length check addresses a different way to lose moving state. The envelope, the threshold glide and the two level stages must all carry over from one block to the next. compressor::Blocks also cuts a host block into pieces of at most capacity() samples. I compare blocks of 1, 37 and 10000 samples with a reference at 128. The last length is above the default maximum of 4096, so it probably goes through the cutting loop; the capacity is set in the source file, and I take it to follow the prepared maximum.

The knobs are set after makeActive has run its silence, so that the glides cross the block borders while guitar is playing. Each sample is compared within 1e-5 and not for equality. The code aims for identical rounding, but I do not want this test to depend on how the compiler contracts the arithmetic in loops of different lengths. An envelope that restarts at a border changes the gain by several dB, far outside that tolerance. A check on the reference's rms() rules out a comparison of silence with silence.

I considered a paired run through processPaired as well. It exercises the twin fade code and deserves its own test, and it would add a second subject to this one. The opening comment has to change too, because it describes the gain as measured only when settled and mentions the release just for the rate change. The new helper returns a std::unique_ptr, so the file should include <memory> itself.

@@ -2,8 +2,10 @@
  * Tests a compressor with a fixed 5:1 ratio, whose sustain knob moves the threshold and whose
  * level knob acts through two gain stages. The knob laws are read from getters without audio. The
  * gain law and the silencing at level zero are measured after enough signal for the glides to
- * settle. The remaining tests cover the input gain written back to the caller's buffer, the
- * release after a rate change, and extreme parameter values.
+ * settle. The gain is also measured while it moves: as it falls during the attack, as it recovers
+ * over the release time, and across the borders of blocks of different lengths. The remaining
+ * tests cover the input gain written back to the caller's buffer, the release coefficient after a
+ * rate change, and extreme parameter values.
  */
 #include "Compressor/FxKeeleyComp.h"
 
@@ -15,11 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// Samples after which the threshold glide and the envelope of a constant signal have settled.
+constexpr size_t kSettle = 24000;
+
+std::vector<float> constant(float levelDb, size_t n)
+{
+    return std::vector<float>(n, dbToGain(levelDb));
+}
+
+// A running compressor with sustain at 0. The silence lets the threshold finish its glide to
+// -40 dB, so that only the envelope moves in what follows.
+std::unique_ptr<fxKeeleyComp> makeAtLowestThreshold(float rate)
+{
+    auto fx = testsig::makeActive<fxKeeleyComp>(rate);
+    fx->setParameter(fxKeeleyComp::kSustain, 0.0f);
+    testsig::runMono(*fx, std::vector<float>(kSettle, 0.0f));
+    return fx;
+}
 
 TEST(KeeleyComp, KnobLaws)
 {
@@ -69,16 +90,33 @@
         float levelDb, gainDb;
     } cases[] = {{-50.0f, 0.0f}, {-30.0f, -8.0f}, {-10.0f, -24.0f}};
     for (const auto& c : cases) {
-        auto fx = testsig::makeActive<fxKeeleyComp>(kRate);
-        fx->setParameter(fxKeeleyComp::kSustain, 0.0f);
+        auto fx = makeAtLowestThreshold(kRate);
         // A constant signal has no ripple, so its value is the detected level and the gain settles
         // to one number.
-        testsig::runMono(*fx, std::vector<float>(24000, std::pow(10.0f, c.levelDb / 20.0f)));
+        testsig::runMono(*fx, constant(c.levelDb, kSettle));
         if (c.gainDb == 0.0f)
             EXPECT_EQ(fx->currentGain(), 1.0f);
         else
             EXPECT_NEAR(20.0f * std::log10(fx->currentGain()), c.gainDb, 0.05f) << c.levelDb;
     }
+}
+
+TEST(KeeleyComp, AttackKnobSetsHowFastTheGainFalls)
+{
+    platform::ScopedFlushToZero ftz;
+    // The burst lasts 240 samples, 5 ms, and its settled gain would be -24 dB.
+    const auto gainAfterBurst = [](float attack) {
+        auto fx = makeAtLowestThreshold(kRate);
+        fx->setParameter(fxKeeleyComp::kAttack, attack);
+        testsig::runMono(*fx, constant(-10.0f, 240));
+        return gainToDb(fx->currentGain());
+    };
+    // The shortest attack, 1.04 ms, has nearly finished after 5 ms.
+    EXPECT_LT(gainAfterBurst(0.0f), -23.0f);
+    // The longest, about 101 ms, has only just brought the envelope over the threshold.
+    const float slow = gainAfterBurst(1.0f);
+    EXPECT_GT(slow, -6.0f);
+    EXPECT_LT(slow, 0.0f);
 }
 
 TEST(KeeleyComp, LevelZeroSilencesAndInputGainStaysInTheBuffer)
@@ -107,6 +145,24 @@
         ASSERT_EQ(in[k], gain * original[k]) << k;
 }
 
+TEST(KeeleyComp, GainRecoversOverTheReleaseTime)
+{
+    platform::ScopedFlushToZero ftz;
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        auto fx = makeAtLowestThreshold(rate);
+        testsig::runMono(*fx, constant(-10.0f, kSettle));
+        EXPECT_NEAR(gainToDb(fx->currentGain()), -24.0f, 0.05f) << rate;
+        // One release time of silence lowers the envelope by a factor of e, 8.686 dB, to
+        // -18.686 dB: 21.314 dB over the threshold, times -0.8.
+        const auto release = static_cast<size_t>(fxKeeleyComp::kReleaseSeconds * rate);
+        testsig::runMono(*fx, std::vector<float>(release, 0.0f));
+        EXPECT_NEAR(gainToDb(fx->currentGain()), -17.05f, 0.1f) << rate;
+        // After four release times the envelope is near -44.7 dB, under the threshold.
+        testsig::runMono(*fx, std::vector<float>(3 * release, 0.0f));
+        EXPECT_EQ(fx->currentGain(), 1.0f) << rate;
+    }
+}
+
 TEST(KeeleyComp, RateChangeReappliesTheRelease)
 {
     fxKeeleyComp fx;
@@ -114,6 +170,27 @@
     // The release time is 0.25 s. Using the same helper for the expected value allows an exact
     // match.
     EXPECT_EQ(fx.releaseCoefficient(), onePoleCoefficient(0.25f, 96000.0f));
+}
+
+TEST(KeeleyComp, BlockLengthDoesNotChangeTheOutput)
+{
+    platform::ScopedFlushToZero ftz;
+    const std::vector<float> in = testsig::guitar(24000, kRate);
+    const auto render = [&in](int block) {
+        auto fx = testsig::makeActive<fxKeeleyComp>(kRate);
+        // Set only now, so that the glides of both knobs cross the borders of the first blocks.
+        fx->setParameter(fxKeeleyComp::kSustain, 0.2f);
+        fx->setParameter(fxKeeleyComp::kLevel, 0.5f);
+        return testsig::runMono(*fx, in, block);
+    };
+    const std::vector<float> reference = render(128);
+    EXPECT_GT(testsig::rms(reference), 0.001);
+    // 10000 is longer than the default maximum block of 4096.
+    for (int block : {1, 37, 10000}) {
+        const std::vector<float> out = render(block);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], reference[k], 1e-5f) << "block " << block << " at " << k;
+    }
 }
 
 TEST(KeeleyComp, HostileValuesKeepTheAttackInRange)
